The WAV writer's tests refuse just one finite sample, 1e300, which is far beyond what a 32-bit float can hold. Pin the limit down from both sides: the extreme float values must survive writing and reading, and samples slightly too large must be refused.

WriteWav stores samples as 32-bit floats and is documented to throw an Error where a sample is no such number. The refusal cases for samples use 1e300, negative infinity and NaN. The only finite one among them is 1e300, about 262 orders of magnitude above the largest float, which is roughly 3.40282e38. A wrong limit such as 1e39 would therefore satisfy these three checks, although a sample of 3.5e38 would then become infinity in the file.

The accepted side deserves the same care. Without hostile values, RandomSamples gives numbers between -1000 and 1000, so a round trip of such samples says nothing about a limit that is too strict. I want the largest float of either sign to come back, together with the smallest normal and the smallest subnormal float of either sign. All six are floats already, so converting them to double and back loses nothing, and the test can compare the whole vector for equality instead of allowing a tolerance. ReadWav gives floating-point numbers as they stand, which supports that exact comparison.

For the refused side I choose 3.5e38 and -3.5e38. The first double above the largest float would be a tighter choice, but values that close can still round down to the largest float, and whether the writer accepts them is a detail I do not want to fix here. 3.5e38 is beyond any such rounding, and its message is short: "a sound file cannot hold 3.5e+38", in the same form as the one for 1e300. The negative value guards against a comparison that forgets the magnitude.

The existing refused helper already suits these cases. It puts 1.0 in front of the bad sample and expects that the sink has received nothing, so the new values also check that the writer looks at all samples before it writes. The extreme values come from std::numeric_limits<float>, which avoids decimal constants that would have to be rounded correctly. WriteWav itself should need no change, since its documented contract already covers both sides.

@@ -86,6 +86,18 @@
       EXPECT_EQ(back[0].values[i], double{static_cast<float>(samples[i])});
     }
   }
+}
+
+TEST(Wav, HoldsTheWholeRangeOfFloats) {
+  using Limits = std::numeric_limits<float>;
+  // The largest, the smallest normal and the smallest subnormal float, of either sign. Each is a
+  // float already, so it must come back exact.
+  const std::vector<double> samples{Limits::max(),        Limits::lowest(),
+                                    Limits::min(),        -Limits::min(),
+                                    Limits::denorm_min(), -Limits::denorm_min()};
+  const auto back = Read(WriteWav(samples, 1000));
+  ASSERT_EQ(back.size(), 1U);
+  EXPECT_EQ(back[0].values, samples);
 }
 
 TEST(Wav, RefusesWhatItCannotHoldBeforeItWrites) {
@@ -109,6 +121,10 @@
   refused(1, std::nan(""), rate + "nan Hz");
   // Samples beyond the float range are refused as well.
   refused(1e300, 100, "a sound file cannot hold 1e+300");
+  // The largest float is about 3.40282e+38. These lie a little beyond it, too far to be rounded
+  // back to it, and would be infinite in the file.
+  refused(3.5e38, 100, "a sound file cannot hold 3.5e+38");
+  refused(-3.5e38, 100, "a sound file cannot hold -3.5e+38");
   refused(-HUGE_VAL, 100, "a sound file cannot hold -inf");
   refused(std::nan(""), 100, "a sound file cannot hold nan");
 }
